The Lunar New Year dragon's tail tuft does not behave like the rest of its body. It is still drawn over a road, where the segments are left out, so it hangs there alone. Its two red pixels stay at a fixed height while the gold part bobs, and its bob runs ahead of the last segment's. The tail should follow the road rule and the body wave, in one piece.

The loop in draw_dragon_dance handles the head and the segments under one set of rules. It skips an x far outside the view, a negative terrain height and any column inside a road span, and it takes the bob from sway - 0.9f * i. The tail is handled after the loop by separate code that repeats only part of this. It returns on a negative height but never calls is_inside_road_span. With a road from 200 to 260 and the tail at world column 230, a segment at that column would be skipped, yet the tuft is painted.

The other two faults are in the same block. The gold fill uses bt, but the two red pixels sit at gt - 17 and gt - 18 whatever bt is. The phase is a fixed 11.0f, which lies between segment 12 at 10.8 and segment 13 at 11.7, although the tail stands behind both. The wave therefore reaches the tail before it reaches the last segment. With sway at 3.0, bt is -2, so the gold covers gt - 14 to gt - 9 and two empty rows separate it from the lower red pixel.

I could add a road test to the tail block and correct its offsets there, but that keeps a second copy of the placement rules, and that copy is how the tail drifted away from them. The tail's column is head - 112.0f, which is exactly head - 8.0f * 14, one step after DRAGON_SEGMENTS. So the loop can start at that index and give the tail the same column, terrain, road and bob handling as everything else. A small draw_dragon_tail beside the other painters then draws the tuft from one top row, with the red pixels placed relative to it.

With sway at 3.0 the tail's phase becomes 3.0 - 12.6, which gives a bob of 0: gold from gy - 16 to gy - 11, and red at gy - 17 and gy - 18, directly above it. With sway at 5.0 the bob is -2, so the gold covers gy - 14 to gy - 9 and the red pixels move down to gy - 15 and gy - 16. At a bob of 0 the shape is the one the present offsets describe. The column does not change, and a tail over negative ground is still left out. The loop's cut at -20 and w + 20 cannot hide any visible part, because the tuft reaches only from x - 4 to x + 3.

Drawing order changes, since the tail now comes first instead of last. That is harmless: segment 13 starts at least four columns to the right of the tail's x even when truncation around zero narrows the step to seven, while the tuft ends at x + 3. A test should put a road under the tail's column and check that no tuft pixels appear there, then check on flat ground that the red pixels keep their offset from the gold at several sway values. Any exact image comparison that includes the tail probably needs a look, because its bob changes on purpose.

@@ -57,6 +57,17 @@
     draw_dragon_legs(world, x, r + 13, gy, pose);
 }
 
+// The tail's place in the row: one step behind the last segment.
+static const int DRAGON_TAIL_INDEX = DRAGON_SEGMENTS + 1;
+
+// The gold tuft and the two red hairs at its tip, which bob with it.
+static void draw_dragon_tail(World* world, int x, int gy, int bob) {
+    const int r = gy - 16 - bob;
+    fill_span(world, x - 2, x + 3, r, r + 5, GOLD_RGB);
+    plot_pixel(world, x - 3, r - 1, RED_RGB);
+    plot_pixel(world, x - 4, r - 2, RED_RGB);
+}
+
 void draw_dragon_dance(World* world) {
     const double time = holiday_time(world);
     const int w = world->width;
@@ -69,7 +80,8 @@
     // The dragon's columns lie a few pixels apart, so one terrain walk serves them all.
     TerrainWalk walk = start_terrain_walk(world);
 
-    for (int i = DRAGON_SEGMENTS; i >= 0; --i) {
+    // From the tail to the head: every part keeps to the same ground, road and wave.
+    for (int i = DRAGON_TAIL_INDEX; i >= 0; --i) {
         const int x = (int)(head - 8.0f * (float)i);
         if (x < -20 || x > w + 20) continue;
         const int h = walk_terrain_height(&walk, camx + x);
@@ -79,15 +91,7 @@
         const int bob = (int)(3.0f * sinf(sway - 0.9f * (float)i));
         const int pose = (int)((step + i) & 1);
         if (i == 0) draw_dragon_head(world, x, gy, bob, pose, time_phase(time, 7.0f, TWO_PI));
+        else if (i == DRAGON_TAIL_INDEX) draw_dragon_tail(world, x, gy, bob);
         else draw_dragon_segment(world, x, gy, bob, i, pose);
     }
-
-    const int xt = (int)(head - 112.0f);
-    const int ht = walk_terrain_height(&walk, camx + xt);
-    if (ht < 0) return;
-    const int gt = world->ground_row - ht;
-    const int bt = (int)(3.0f * sinf(sway - 11.0f));
-    fill_span(world, xt - 2, xt + 3, gt - bt - 16, gt - bt - 11, GOLD_RGB);
-    plot_pixel(world, xt - 3, gt - 17, RED_RGB);
-    plot_pixel(world, xt - 4, gt - 18, RED_RGB);
 }
